The fault sweeps over a process's first opens check what is said when memory runs out, but not what the failed opens leave behind. A sweep's child ends on its last point without reading the drawing, so a table or cache left half made by a failed open could spoil later imports unnoticed. After a sweep's faults, a further open in the same process should succeed and hand over the same drawing record, views, segments and polylines as a fresh process does. For a few points per sweep this should also hold after that single fault, with the allocation's number in the failure.

The sweep makes one allocation after another fail and collects `p.wrong`, which is about how the failure is reported. In the present loop, a child returns as soon as the fault is not made, the slice's last point is reached, or 8 points are wrong. In the first object's sweep it also returns when an open succeeds despite its fault. None of these exits looks at the drawing. `open_and_close` opens the file, closes it at once if it opened, and never calls a reader.

That matters because the children exist to exercise state that outlives an open: the store's module, and tables made at first use. If a failed allocation leaves such a table half filled but marked as ready, the failing open can still report memory correctly. The damage appears in a later open of the same process, as a drawing that does not open or has pieces missing. A host that runs long imports many files in one process, so this is the case a user would meet.

Take a slice with numbers. If the counting child reports 1000 allocations, slice 0 has `first` 1 and `last` 125. Today the child fails points 1 to 125 and returns "0 125" with nothing after the newline, provided each failure is worded properly. Suppose point 60 damaged a table that text strokes depend on: the report is still "0 125" and the test passes. With the new code the child then opens the drawing without a fault, and the first line that differs from the expected text goes into `said`, which ends up in `wrong`.

The expected drawing has to come from somewhere neutral. I do not want to write down how many segments the drawing should have, because that depends on the program that makes it and on the fonts. Instead, a forked child opens the file with no fault and writes what it reads to the report file. That is by definition what a fresh process gives, and the comparison asks only for equality. The test stops if this reference is empty, so two failed opens can never count as equal.

The reading follows the calls the plug-in makes: first and next view, and for each view the segment and polyline readers. `qdimport.h` says that activating a view converts its elements into the lists, so the records must be read while that view is the current one, and before the close. Hence the reading sits between the open and the close inside `open_and_close`, behind an optional pointer. The existing calls pass no pointer and do exactly what they do now.

Some values should not be compared. The view's `Id` is a header pointer and `modelno` is a model number. They are places in the process's tables more than parts of the drawing, and a process that has seen failed opens might number them differently. I leave both out. The header also says that the third byte of a view's name is not written, so the view record is zeroed first, which makes the name a terminated string. Coordinates are printed with `%a`, so equal text means equal bits and no tolerance has to be chosen.

For the raster drawing, the readers do not hand over the picture's bytes. What can be compared there is that the open succeeds, what the views hold, and the counts from `QDIMPORT_GetNotDrawn` and `QDIMPORT_GetDamage`. I include those two counts for both drawings. An import that quietly loses an element, or calls a sound drawing damaged after a memory fault, then shows as a different line.

It is tempting to do a whole open after every point, but that would weaken the sweep. The comment at the top says that a first-use table is met first by the points of its slice. A successful open after the first point would make that table, and load the module in the first object's sweep, so later points would no longer fail inside first-time code. One whole open at the end of each child keeps the sweep's conditions and still sees whatever damage has built up.

The end-of-child check has a weakness of its own: after 125 faults it cannot tell which one did the harm. So I add a second test that takes a few points from each sweep, gives each a fresh process, makes that one fault, and then opens the drawing whole. `spread_points` already exists for this and returns the first, the last and evenly spread points between. Four points per sweep keep the number of processes small. For slice 0 of 1000 that is allocation 1, allocation 125 and two in between. `SCOPED_TRACE` carries the number, so it also shows when the child crashes or leaks.

The second test needs a range for the first object's sweep, which today simply runs until a fault is not made. I count the allocations in the wrapper around `__real_C_com_AllocDwgCItf`, for the first call that returns 0. Only the first counts, because a later one would find the module loaded and make fewer allocations. The counting child moves into the fixture, so both tests share it, and it answers with either that number or the count of the whole open and close.

Making the nth allocation of the object fail now takes two globals and a correction of `p.made` in the middle of the loop. Both tests need this, so it becomes `fail_at`. The helper also resets `failed_in_object` before the open and `fail_in_object` after it. In the present loop, an open that never reached the object's making would read the previous point's answer and leave its own fault waiting. With the whole open following, such a leftover fault would fire there and look like a defect of the program.

The machine's fault record needs care too. `machinefault.h` says that a library that could not be loaded is tried again only in the next step, and that a clear begins a step. A host's next import is such a step. The whole open therefore calls `vgw_clear_machine_fault` first. Without that, a load that failed under a fault could rightly be remembered, and the test would demand something the interface does not promise.

I do not require in the second test that the fault was made. The count comes from another process, and small differences, perhaps in the length of a path, could shift the last allocation by one. If point 125 is never reached, the open simply succeeds and the comparison still holds. The wording checks in `p.wrong` apply to that open as they do in the sweep, so a badly reported failure is caught there as well.

The tests should pin down that the open after the faults succeeds, that nothing wrong is said about it, and that its text equals the reference. When it differs, the message quotes the first differing line from both sides, with "nothing" where one side has ended, because a dump of two whole drawings would be hard to read. The existing checks stay as they are: the wording of faults, the leak check at the child's end, and the count of points. The loop's exits now lead to one place, where the whole open runs before the same first line of the report is written.

@@ -31,6 +31,14 @@
 // the open after the module's load is cut into slices of its points, each a
 // test of its own, whose children start fresh: a table made at first use
 // (the Group 4 coder's) is met first by the points of its slice.
+//
+// What failed opens leave behind must not show in the opens after them: each
+// child of a sweep ends with an open without a fault, which must hand over
+// the drawing a fresh process gets (its record, its views' segments and
+// polylines, the counts of what was not drawn or found damaged). A second
+// test asks the same after one fault alone, at a few points of each sweep in
+// a process each, so that a point that spoils the next open is told by its
+// number.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,6 +79,10 @@
 // and whether that fault was made there.
 int64_t fail_in_object = 0;
 bool failed_in_object = false;
+
+// The allocations of the process's first making of that object that ended
+// well (0: none has yet).
+int64_t object_allocations = 0;
 
 }  // namespace
 
@@ -97,7 +109,9 @@
       vgtest::clear_allocation_fault();
     }
   } disarm{nth > 0};
+  const int64_t before = vgtest::allocation_count();
   const int32_t rc = __real_C_com_AllocDwgCItf(pp);
+  if (rc == 0 && object_allocations == 0) object_allocations = vgtest::allocation_count() - before;
   if (rc == 0 && checkpoint == Checkpoint::module) {
     checkpoint = Checkpoint::none;
     vgtest::fail_allocation(1);
@@ -126,6 +140,57 @@
   return h != nullptr;
 }
 
+// The drawing just opened, read as the plug-in reads it, as text: a line for
+// its record, each view, segment and polyline, and the counts of what was
+// not drawn and found damaged. Numbers are written with every bit. (Model
+// numbers and header pointers are the process's, not the drawing's: left out.)
+std::string read_drawing(int32_t count, const drawinginfo& info) {
+  std::string text = std::to_string(count) + " \"" + info.drawingPNFN + "\" " + info.year + "-" + info.mon + "-" +
+                     info.day + " \"" + info.info + "\"\n";
+  char line[240];
+  _qdimport_view view{};  // the third byte of its name is never written: it stays 0
+  for (int32_t v = QDIMPORT_GetFirstView(&view); v == 1; v = QDIMPORT_GetNextView(&view)) {
+    text += std::string("view ") + view.name + "\n";
+    segmentinfo s{};
+    for (int32_t r = QDIMPORT_GetFirstSegment(&view, &s); r == 1; r = QDIMPORT_GetNextSegment(&view, &s)) {
+      std::snprintf(line, sizeof line, "segment %a %a to %a %a, width %a, style %d, colour %d %d %d\n", s.x1, s.y1,
+                    s.x2, s.y2, s.thickness, s.stipple, s.r, s.g, s.b);
+      text += line;
+    }
+    polylineinfo l{};
+    for (int32_t r = QDIMPORT_GetFirstPolyline(&view, &l); r == 1; r = QDIMPORT_GetNextPolyline(&view, &l)) {
+      std::snprintf(line, sizeof line, "polyline width %a, style %d, colour %d %d %d:", l.thickness, l.stipple, l.r,
+                    l.g, l.b);
+      text += line;
+      for (int32_t i = 0; i < l.numberpoints; ++i) {
+        std::snprintf(line, sizeof line, " %a %a", l.points[2 * i], l.points[2 * i + 1]);
+        text += line;
+      }
+      text += "\n";
+    }
+  }
+  int32_t not_drawn[QDIMPORT_NOT_DRAWN_CAUSES] = {};
+  QDIMPORT_GetNotDrawn(not_drawn, QDIMPORT_NOT_DRAWN_CAUSES);
+  text += "not drawn";
+  for (const int32_t n : not_drawn) text += " " + std::to_string(n);
+  return text + "\ndamaged " + std::to_string(QDIMPORT_GetDamage(nullptr)) + "\n";
+}
+
+// The first line in which a drawing read differs from the one expected, in
+// words; "" when they are the same.
+std::string difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  std::istringstream got_lines(got), expected_lines(expected);
+  std::string g, e;
+  for (int64_t number = 1;; ++number) {
+    const bool more_got = static_cast<bool>(std::getline(got_lines, g));
+    const bool more_expected = static_cast<bool>(std::getline(expected_lines, e));
+    if (more_got && more_expected && g == e) continue;
+    return "line " + std::to_string(number) + " of the drawing is " + (more_got ? "\"" + g + "\"" : "nothing") +
+           ", in a fresh process " + (more_expected ? "\"" + e + "\"" : "nothing");
+  }
+}
+
 // One open and close with allocation n of them made to fail (0: none).
 struct Point {
   bool made = false;  // the fault was made
@@ -133,12 +198,14 @@
   std::string wrong;  // what was said that is not memory ("" when all is well)
 };
 
-Point open_and_close(const std::string& path, int64_t n) {
+// With `drawing`, what the open hands over is read into it before the close.
+Point open_and_close(const std::string& path, int64_t n, std::string* drawing = nullptr) {
   Point p;
   vgtest::fail_allocation(n);
   int32_t mno = 0, count = 0;
   drawinginfo info{};
   p.opened = QDIMPORT_OpenDraftFile(path.c_str(), &mno, &count, &info) == 1;
+  if (p.opened && drawing) *drawing = read_drawing(count, info);
   const int32_t closed = p.opened ? QDIMPORT_CloseDraftFile(mno) : 0;
   p.made = n > 0 && !vgtest::allocation_fault_pending();
   vgtest::clear_allocation_fault();
@@ -162,6 +229,30 @@
   return p;
 }
 
+// One open and close with a fault at point n of a sweep: allocation n of the
+// making of the drawing class's object (`object`), or of the open and close.
+Point fail_at(const std::string& path, int64_t n, bool object) {
+  if (!object) return open_and_close(path, n);
+  fail_in_object = n;
+  failed_in_object = false;
+  Point p = open_and_close(path, 0);
+  fail_in_object = 0;
+  p.made = failed_in_object;
+  return p;
+}
+
+// An open without a fault after failed ones: "" when it hands over the
+// drawing expected, else what is wrong. It begins a step of its own for the
+// machine's faults, as the next import of a host does.
+std::string open_after(const std::string& path, const std::string& expected) {
+  vgw_clear_machine_fault();
+  std::string drawing;
+  const Point p = open_and_close(path, 0, &drawing);
+  if (!p.opened) return "the next open did not open the drawing; " + p.wrong;
+  if (!p.wrong.empty()) return "the next open: " + p.wrong;
+  return difference(drawing, expected);
+}
+
 // Brings a fresh process to a checkpoint: the open after the start-up, or
 // after the store's module was loaded. "" when it got there, else why not.
 std::string reach(Checkpoint to, const std::string& path) {
@@ -232,6 +323,33 @@
     return vgsupport::read_file(report);
   }
 
+  // The allocations this sweep goes over, counted in a child brought to its
+  // checkpoint: those of the first object's making, or of the open and
+  // close; 0, the reason said as a failure, when they cannot be counted.
+  int64_t counted_allocations() {
+    const std::string counted = child_report([&] {
+      const std::string why = reach(GetParam().from, path_);
+      if (!why.empty()) return "0 " + why;
+      const int64_t before = vgtest::allocation_count();
+      const Point p = open_and_close(path_, 0);
+      const int64_t whole = vgtest::allocation_count() - before;
+      if (!p.opened || !p.wrong.empty()) return "0 the drawing does not open: " + p.wrong;
+      return std::to_string(GetParam().from == Checkpoint::start_up ? object_allocations : whole);
+    });
+    const int64_t count = std::atoll(counted.c_str());
+    EXPECT_GT(count, 0) << counted;
+    return count;
+  }
+
+  // The drawing as a fresh process reads it; "" when it does not open there.
+  std::string fresh_drawing() {
+    return child_report([&] {
+      std::string drawing;
+      const Point p = open_and_close(path_, 0, &drawing);
+      return p.opened && p.wrong.empty() ? drawing : std::string();
+    });
+  }
+
   std::string dir_, path_;
 };
 
@@ -243,16 +361,8 @@
   // allocations of its open and close, counted in a child.
   int64_t first = 1, last = 0;  // last 0: until an open runs whole
   if (sweep.from == Checkpoint::module) {
-    const std::string counted = child_report([&] {
-      const std::string why = reach(Checkpoint::module, path_);
-      if (!why.empty()) return "0 " + why;
-      const int64_t before = vgtest::allocation_count();
-      const Point p = open_and_close(path_, 0);
-      if (!p.opened || !p.wrong.empty()) return "0 the drawing does not open: " + p.wrong;
-      return std::to_string(vgtest::allocation_count() - before);
-    });
-    const int64_t count = std::atoll(counted.c_str());
-    ASSERT_GT(count, kSlices) << counted;
+    const int64_t count = counted_allocations();
+    ASSERT_GT(count, kSlices);
     first = 1 + count * sweep.slice / kSlices;
     if (sweep.slice + 1 < kSlices) last = count * (sweep.slice + 1) / kSlices;
   }
@@ -260,7 +370,10 @@
   // Each child sweeps from its checkpoint until the sweep ends (the slice's
   // last point, a point whose fault was not made), it finds 8 points wrong,
   // or, in the first object's sweep, an open runs whole with its fault made
-  // (the next child goes on from the point after it).
+  // (the next child goes on from the point after it). It then opens the
+  // drawing once more, without a fault, and compares what it reads.
+  const std::string expected = fresh_drawing();
+  ASSERT_NE(expected, "") << "the drawing does not open in a fresh process";
   const bool object = sweep.from == Checkpoint::start_up;
   std::string wrong;
   int64_t points = 0;
@@ -270,16 +383,17 @@
       if (!why.empty()) return "0 0 " + why + "\n";
       std::string said;
       int problems = 0;
-      int64_t swept = 0;
+      int64_t swept = 0, next = 0;  // next: where the next child goes on (0: the sweep ended)
       bool loaded_before = module_loaded();
       for (int64_t k = n;; ++k) {
-        fail_in_object = object ? k : 0;
-        Point p = open_and_close(path_, object ? 0 : k);
-        if (object) p.made = failed_in_object;
+        const Point p = fail_at(path_, k, object);
         ++swept;
         if (!p.wrong.empty() && ++problems <= 8) said += "allocation " + std::to_string(k) + ": " + p.wrong + "\n";
-        if (!p.made || (last != 0 && k >= last) || problems >= 8) return "0 " + std::to_string(swept) + "\n" + said;
-        if (p.opened && object) return std::to_string(k + 1) + " " + std::to_string(swept) + "\n" + said;
+        if (!p.made || (last != 0 && k >= last) || problems >= 8) break;
+        if (p.opened && object) {
+          next = k + 1;
+          break;
+        }
         // A point that failed after the module's load leaves it loaded: the
         // object's making is swept again from its start as it now runs.
         if (object && !loaded_before && module_loaded()) {
@@ -287,6 +401,10 @@
           k = 0;
         }
       }
+      const std::string after = open_after(path_, expected);
+      if (!after.empty())
+        said += "after " + std::to_string(swept) + " points from " + std::to_string(n) + " on: " + after + "\n";
+      return std::to_string(next) + " " + std::to_string(swept) + "\n" + said;
     });
     std::istringstream words(report);
     int64_t swept = 0;
@@ -301,6 +419,33 @@
   EXPECT_EQ(wrong, "");
   EXPECT_GT(points, 0);
   RecordProperty("fault_points", std::to_string(points));
+}
+
+TEST_P(FirstOpens, TheOpenAfterOneFaultGivesTheWholeDrawing) {
+  const Sweep& sweep = GetParam();
+  const bool object = sweep.from == Checkpoint::start_up;
+  const std::string expected = fresh_drawing();
+  ASSERT_NE(expected, "") << "the drawing does not open in a fresh process";
+  int64_t first = 1, last = counted_allocations();
+  ASSERT_GT(last, 0);
+  if (!object) {
+    ASSERT_GT(last, kSlices);
+    first = 1 + last * sweep.slice / kSlices;
+    last = last * (sweep.slice + 1) / kSlices;
+  }
+  // (A fault that is not made, the process allocating a little less than the
+  // one counted, leaves two whole opens, which must be well too.)
+  for (const int64_t k : vgtest::spread_points(first, last, 4)) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    const std::string wrong = child_report([&] {
+      const std::string why = reach(sweep.from, path_);
+      if (!why.empty()) return why;
+      const Point p = fail_at(path_, k, object);
+      if (!p.wrong.empty()) return p.wrong;
+      return open_after(path_, expected);
+    });
+    EXPECT_EQ(wrong, "");
+  }
 }
 
 namespace {
